At the end of a run, autoplay prints one line with totals: how many scenes, touches and searches. The figures behind those totals exist for each scene, but a script that wants to know which scene was slow or needed a search has to pick them out of text.

Please add a `--report FILE` option that writes the run as JSON: how it ended, its exit code, game time, totals, how it was started, and one entry per scene. An unwritable path should be refused before the game starts, and a report that fails to write should not pass as success. Runs without the option should behave as today.

At the end of a run, `main` loops over `player.reports()`, adds each `touches` and `searches` to two integers, and prints a sentence with the number of scenes and those two sums. The loop has every `SceneReport` in hand and keeps nothing of it but its share of the totals. That is enough for a person glancing at the terminal. It is not enough for a script that compares two runs, because a sum does not say which scene it came from.

Each `SceneReport` already carries a scene name, an outcome, seconds, touches and searches, so nothing new has to be measured. The autoplayer also writes progress lines, but those are meant for reading, and anything that parsed them would break as soon as the wording changed. The missing piece is a stable, structured output of data the tool already has, and this program is the right place for it because it owns the command line and the exit code.

I choose JSON because the tools already depend on `nlohmann/json`: `finalDump` writes the driver's state through it. CSV would suit the scene rows but has no natural place for the result, the exit code or the seed. Adding the figures to the final dump is the other option I consider. That dump describes the state of the game, though, and it is printed on standard output when a run fails, so mixing the tool's own bookkeeping into it would blur what it means.

The flag is `--report FILE`, parsed next to `--final-dump` and listed in the usage text. A small `sceneJson` helper turns one `SceneReport` into an object, and the existing loop collects those objects while it sums. The totals in the file and the totals in the printed line therefore come from the same pass and cannot disagree. The top level also records what was asked for: `seed` when one was given, and either `jump` with its scene and phase or `patient`. For `patient` I keep the option's own convention, where 0 means all five, and the comment says so.

Take a run that passes two scenes, the first with 5 touches and 0 searches, the second with 7 touches and 2 searches. Today the closing line says 2 scenes, 12 touches and 2 searches, and the fact that both searches belong to the second scene is lost in the sum. With the option, the file holds `touches` 12 and `searches` 2 at the top, and the second entry of `scenes` holds `touches` 7 and `searches` 2. The printed line is the same in both cases.

When the file is opened matters. A full playthrough can be long, so discovering a mistyped folder at the end would waste all of it. I open the stream right after `openRecord` and before `launchGame`, and I return 2 with the same "cannot write" wording that `openRecord` uses. The consequence is that a run which ends before the report is written leaves an empty file behind. I accept that: an empty file is not valid JSON, so a reader fails on it at once instead of trusting an old report from an earlier run.

Writing can still fail after a successful open, for example on a full disk. I close the stream explicitly and test it afterwards, because buffered output may only fail at that point. If it failed, the tool says so on standard error and turns an exit code of 0 into 2. A code that is already nonzero stays as it is, since a stuck run is the more important news. The write comes after `finalDump`, whose last argument is `code != 0`, so a failed report does not make a successful run print its last dump.

The `exitCode` field holds the value from `tools::exitCode(r, o)`, so it already respects options such as the one that allows unbuilt scenes. Scripts can read `result` for what happened and `exitCode` for whether it counts as a failure. The `seconds` field takes `p.time()`, as the printed line does. `finalDump` flushes and dumps in between, which probably does not advance game time, because flushing is only described as writing out idle frames.

A test should run a short `--jump` with `--report`, parse the file, and check that the top-level `touches` and `searches` equal the sums over `scenes`, that `jump` is present and `patient` is absent, and that `seed` appears only when it was passed. A second case should give a path in a folder that does not exist and expect exit code 2. A run without the flag never opens the stream, so the block before the final return is skipped and the exit code is untouched.

@@ -1,5 +1,8 @@
 // tools/autoplay: plays the game from launch as a child would. See tools/core/autoplayer.h.
+#include <fstream>
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/core/autoplayer.h"
 #include "tools/launch.h"
@@ -8,17 +11,28 @@
 #include "desktop/screenshots.h"
 #endif
 
+namespace {
+
+// One entry of the report's "scenes".
+nlohmann::json sceneJson(const tools::SceneReport& s) {
+  return {{"scene", s.scene},     {"outcome", s.outcome}, {"finished", s.finished()},
+          {"seconds", s.seconds}, {"touches", s.touches}, {"searches", s.searches}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tools::LaunchOptions launch;
   tools::AutoplayOptions o;
-  std::string record, dumpFile;
+  std::string record, dumpFile, reportFile;
   std::optional<uint32_t> seed;
   std::string jumpScene;
   int jumpPhase = 1;
   std::string usage = std::string(
                           "autoplay [--patient 1..5|all] [--jump SCENE PHASE] [--seed N] [--stuck "
                           "SECONDS] [--record FILE] "
-                          "[--final-dump FILE] [--screenshots DIR] [--allow-stand-ins] "
+                          "[--final-dump FILE] [--report FILE] [--screenshots DIR] "
+                          "[--allow-stand-ins] "
                           "[--ignore-missing-assets] [--no-search] [--verbose] ") +
                       tools::kLaunchUsage + " " + kDesktopHostUsage;
   tools::parseArgs(argc, argv, usage, [&](const std::string& a, const auto& value) {
@@ -37,6 +51,8 @@
       record = value();
     } else if (a == "--final-dump") {
       dumpFile = value();
+    } else if (a == "--report") {
+      reportFile = value();
     } else if (a == "--screenshots") {
       o.screenshots = value();
     } else if (a == "--allow-stand-ins") {
@@ -58,6 +74,15 @@
   if (!o.screenshots.empty()) desk::registerScreenshotCommand();
 #endif
   auto rec = tools::openRecord(record, argc, argv);
+  // Opened before the game starts, so a path that cannot be written does not cost a whole run.
+  std::ofstream report;
+  if (!reportFile.empty()) {
+    report.open(reportFile);
+    if (!report) {
+      std::cerr << "cannot write " << reportFile << "\n";
+      return 2;
+    }
+  }
   tools::launchGame(launch);
   tools::Player p(std::cout);
   p.setRecord(rec.get());
@@ -74,14 +99,35 @@
   tools::PlayResult r = jumpScene.empty() ? player.playFromLaunch() : player.finishCurrentPatient();
   int code = tools::exitCode(r, o);
   int touches = 0, searches = 0;
+  nlohmann::json scenes = nlohmann::json::array();
   for (auto& s : player.reports()) {
     touches += s.touches;
     searches += s.searches;
+    scenes.push_back(sceneJson(s));
   }
   std::cout << "autoplay: " << tools::resultName(r) << " after " << p.time() << " s of game time, "
             << player.reports().size() << " scenes, " << touches << " touches, " << searches
             << " searches around a hint point" << std::endl;
   tools::finalDump(p, dumpFile, code != 0);
   p.setRecord(nullptr);
+  if (report.is_open()) {
+    nlohmann::json j = {{"result", tools::resultName(r)}, {"exitCode", code},
+                        {"seconds", p.time()},            {"touches", touches},
+                        {"searches", searches},           {"scenes", scenes}};
+    // How the run was started; patient 0 is all five in order.
+    if (seed) j["seed"] = *seed;
+    if (jumpScene.empty()) {
+      j["patient"] = o.patient;
+    } else {
+      j["jump"] = {{"scene", jumpScene}, {"phase", jumpPhase}};
+    }
+    report << j.dump(2) << "\n";
+    report.close();
+    // A run that went well still fails when its report is lost; a failed run keeps its own code.
+    if (!report) {
+      std::cerr << "cannot write " << reportFile << "\n";
+      if (code == 0) code = 2;
+    }
+  }
   return code;
 }
